A refused command line is handled twice in main: once for too many arguments and once for an unknown option. Each spells out the usage on standard error and exit status 2. Give that refusal a single definition so the two cases cannot drift apart, with output and exit status unchanged.

Two branches of main refuse the command line. When argc is greater than 2, the program calls printUsage(stderr) and returns 2. When the only argument starts with '-' and is not a known option, it first prints "ciprik: opsi tidak dikenal:" with the argument, and then makes the same call and returns the same 2. The rule that a wrong command line gets the usage on standard error and status 2 therefore exists only as two matching pairs of lines. Changing the status or the stream in one branch would leave the other behind, and nothing in the code says that the pairs belong together.

I put the pair into a small function, refuseCommandLine, which prints the usage to stderr and returns 2, so that both branches can simply return its result. It returns the status instead of calling exit, so main still ends through its own return statements. I considered having printUsage return the status itself, but --help also calls it, with stdout, and that call is not a refusal. I also leave the message about the unknown option in its branch, because only that case has an argument to name; passing it to the function would mean a parameter that the argc check has to fill with null.

With `ciprik a b`, argc is 3, so the present code prints the usage on standard error and exits with 2; the new code does the same through refuseCommandLine. With `ciprik --foo`, both versions print "ciprik: opsi tidak dikenal: --foo", an empty line and the usage, all on standard error, and exit with 2. The fprintf call still comes before the usage, so the order of the output is kept.

A test should pin down both refusals: status 2, nothing on standard output, the usage on standard error, and the line naming the option only in the second case. It is also worth checking that --help still writes the usage to standard output, since it shares printUsage with the refusals.

@@ -43,6 +43,13 @@
     printf("Penyunting baris: %s\n", editor != nullptr ? editor : "tidak ada");
 }
 
+// A command line the program cannot start with: the usage goes to standard error. Returns the
+// exit status for it.
+int refuseCommandLine() {
+    printUsage(stderr);
+    return 2;
+}
+
 // A folder named on the command line; one too long for a Word cannot be a folder of ours.
 bool loadFolderArgument(const char* name) {
     size_t n = strlen(name);
@@ -58,10 +65,8 @@
 
 int main(int argc, char** argv) {
     const char* folder = nullptr;
-    if (argc > 2) {
-        printUsage(stderr);
-        return 2;
-    }
+    if (argc > 2)
+        return refuseCommandLine();
     if (argc == 2) {
         if (strcmp(argv[1], "--help") == 0) {
             printUsage(stdout);
@@ -73,8 +78,7 @@
         }
         if (argv[1][0] == '-') {
             fprintf(stderr, "ciprik: opsi tidak dikenal: %s\n\n", argv[1]);
-            printUsage(stderr);
-            return 2;
+            return refuseCommandLine();
         }
         folder = argv[1];
     }
